The board picture's tests leave gaps in what they say about the placement. The check that a landmark's name stands beside its icon passes silently when the name matches no landmark. Nothing states that every location gets exactly one number with its disc's middle on the board, that a name's lines spell the whole name in reading order inside its box, or that missing fonts are reported with an empty placement. Please cover these cases for the texture and the poster at each listed scale, so that a misprinted board cannot pass unnoticed.

The comment at the top of the file says what these tests promise: every location number inks inside its disc's ring, and no landmark name lies over a disc or past the board's edge. These are statements about room. They say nothing about identity, that is, whether each number belongs to a location of the map and whether the text drawn for a landmark is really its name. A board can be neatly laid out and still be wrong in that way.

The clearest weakness is the check under "Beside its own landmark's icon". It walks through `map->m_Landmarks`, skips every landmark whose `m_sLandmarkName` differs from `name.text`, and measures the distance to the icon only for a match. If no landmark matches, every pass ends at `continue`, no distance is measured and the test stays green. The check is therefore silent in exactly the case where the name is wrong.

Take a landmark called "Old Mill" whose placed name comes out as "Old Mil". Under the present lines the comparison fails for every landmark, so the 400-unit limit is never applied and nothing is reported. With the `std::any_of` expectation placed before that loop, no landmark has the text "Old Mil", so the test fails and names both the text and the picture it was placed on. For the correct text "Old Mill" the expectation holds, and the distance is measured as before.

I keep the distance loop as it is and put the existence check in front of it, instead of counting matches inside the loop. The loop then still reports a distant icon in its own words, and the new expectation reports a missing landmark in different words, so a failure shows at once which of the two went wrong. The new expectation does not demand that landmark names are unique, because nothing in the placement promises that.

For the numbers, a separate test collects the ids in a `std::set`. If two entries both carry id 7 and none carries id 8, the second `insert` returns false and the test reports location 7 as numbered twice. The set is then also one smaller than `m_Waypoints`, so the closing comparison fails too. `GetWaypoint` rules out an id that no location has. Together these checks say that every location has one number. The same test requires the disc's middle to lie within `m_v2MeasureMapSize`. I do not require the whole disc to lie there, since a location close to the edge may be legitimate and I have no basis for a stricter rule.

For the names, `BoardPicture::Placement::Name` documents one line, or two where one finds no room, with one baseline for each line. The new test asserts both counts with `ASSERT_`, because the loop after them indexes `baselines` by the line's index and must not run past its end. It then joins the lines and compares the result with the name. A name split as "Old" and "Mill" joins to "OldMill" and has lost the space at the break, so both sides go through `WithoutSpaces` first. If the second line were dropped, "Old" would be compared with "OldMill" and the test would fail.

The baselines are given relative to the middle of the name, so I add `name.y` before comparing them with `y0` and `y1`. A line whose baseline falls outside the box would mean that the box does not describe what is drawn, and any check that relies on the box would then be worth little. The order matters as well: an offset counts downwards from the middle, so a second line must have a larger baseline than the first. For the first line there is nothing to compare, which is why that expectation begins with `i == 0`.

The last case is a font folder that does not exist. The header documents `error` as the reason why nothing could be measured, so I expect a message and empty `numbers` and `names` for each entry of `kDrawn`. I do not check the wording, because the header does not fix it. This test builds its own `BoardPicture`, since it needs a folder other than the shipped one. The folder lies under the resource root and has a name that should not occur there.

I considered also requiring that no two names overlap each other. That is probably true of the shipped board, but the header does not promise it, so it would have to be checked against the placement code first. What I add rests on the documented meaning of the placement, with one assumption still to be confirmed: that a name is broken only at a space, or at a character that stays in the text. `std::any_of` needs `<algorithm>` and the ids need `<set>`, and the opening comment has to mention the wider promise.

@@ -1,8 +1,11 @@
 // The shipped board's picture, as the texture of the 3D board and as the printed poster: every
 // location number, three digits included, inks inside its disc's ring, and no landmark name
-// lies over any disc or past the board's edge. Measured with the shipped fonts at each scale
-// the picture is drawn at.
+// lies over any disc or past the board's edge. Every location has one number, and each name is
+// a landmark's, spelled by its lines. Measured with the shipped fonts at each scale the picture
+// is drawn at; without its fonts the picture says why it has nothing to measure.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "BoardPicture.h"
@@ -22,6 +25,12 @@
                         {"a texture of 1024", BoardPicture::Layout::Texture, 1024, 0},
                         {"the PDF poster", BoardPicture::Layout::Poster, 0, 0},
                         {"the PNG poster", BoardPicture::Layout::Poster, 0, 150}};
+
+// The text without its spaces: a name broken into two lines loses the space at the break.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 class BoardPictureTest : public EngineFixture {
 protected:
@@ -71,6 +80,9 @@
                 EXPECT_GE(std::hypot(dx, dy), n.reach)
                     << "\"" << name.text << "\" covers location " << n.id << "'s disc on " << d.what;
             }
+            EXPECT_TRUE(std::any_of(map->m_Landmarks.begin(), map->m_Landmarks.end(),
+                                    [&](const auto& l) { return l->m_sLandmarkName == name.text; }))
+                << "no landmark is called \"" << name.text << "\", a name on " << d.what;
             // Beside its own landmark's icon.
             for (const auto& l : map->m_Landmarks) {
                 if (l->m_sLandmarkName != name.text) continue;
@@ -81,4 +93,50 @@
     }
 }
 
+TEST_F(BoardPictureTest, EveryLocationHasOneNumberOnTheBoard) {
+    for (const Drawn& d : kDrawn) {
+        const BoardPicture::Placement p = Place(d);
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        std::set<int32_t> ids;
+        for (const auto& n : p.numbers) {
+            EXPECT_TRUE(ids.insert(n.id).second) << "location " << n.id << " is numbered twice on " << d.what;
+            EXPECT_NE(map->GetWaypoint(n.id), nullptr) << "no location " << n.id << " for a number on " << d.what;
+            EXPECT_TRUE(n.x >= 0 && n.y >= 0 && n.x <= map->m_v2MeasureMapSize.x && n.y <= map->m_v2MeasureMapSize.y)
+                << "location " << n.id << "'s disc lies off the board on " << d.what;
+        }
+        EXPECT_EQ(ids.size(), map->m_Waypoints.size()) << d.what;
+    }
+}
+
+TEST_F(BoardPictureTest, TheLinesOfALandmarkNameSpellItInsideItsBox) {
+    for (const Drawn& d : kDrawn) {
+        const BoardPicture::Placement p = Place(d);
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        for (const auto& name : p.names) {
+            ASSERT_TRUE(name.lines.size() == 1 || name.lines.size() == 2) << name.text << " on " << d.what;
+            ASSERT_EQ(name.baselines.size(), name.lines.size()) << name.text << " on " << d.what;
+            std::string spelled;
+            for (size_t i = 0; i < name.lines.size(); ++i) {
+                spelled += name.lines[i];
+                // The baselines count from the name's middle, downwards.
+                const double baseline = name.y + name.baselines[i];
+                EXPECT_TRUE(baseline >= name.y0 && baseline <= name.y1)
+                    << "\"" << name.lines[i] << "\" stands outside its name's box on " << d.what;
+                EXPECT_TRUE(i == 0 || name.baselines[i - 1] < name.baselines[i])
+                    << name.text << "'s lines are out of order on " << d.what;
+            }
+            EXPECT_EQ(WithoutSpaces(spelled), WithoutSpaces(name.text)) << d.what;
+        }
+    }
+}
+
+TEST_F(BoardPictureTest, WithoutItsFontsNothingIsPlacedAndTheErrorSaysWhy) {
+    BoardPicture picture(*map, engine::Resources::Root() / "no-such-fonts");
+    for (const Drawn& d : kDrawn) {
+        const BoardPicture::Placement p = picture.Place(d.layout, d.textureWidth, d.posterDpi);
+        EXPECT_FALSE(p.error.empty()) << d.what;
+        EXPECT_TRUE(p.numbers.empty() && p.names.empty()) << d.what;
+    }
+}
+
 }  // namespace
